A test program holds the cases of a whole folder, and `--tests-of=` can pick the files whose cases run. There is no way to say the opposite. To run everything but one slow or currently broken file, someone has to name every other file, and that list goes stale as soon as a file is added.

Please add `--except-tests-of=<name>_test.cpp`, which may be given several times and leaves out the cases defined in those files. It should also work together with `--tests-of=`, where the exclusion wins. An explicit `--gtest_filter` should still take precedence, as it does for `--tests-of=`.

`main` lets googletest take its own flags first, then walks the remaining arguments and collects the value of each one that starts with `--tests-of=` into `Files`. If `Files` is not empty and the googletest filter is still `*`, it calls `SelectTestsOf`, which keeps a case only when its source file matches one of the `Files`. The selection can therefore only be stated positively. Any other argument is passed over without a word, so someone who guesses at an exclusion option gets a full run and no hint that it had no effect.

Googletest's own negative filter is the obvious alternative, but it works on suite and case names, not on files. Leaving out a file that way means knowing each suite it defines and keeping that list in step with the file. `--tests-of=` exists because the file is the natural unit here, and the exclusion should use the same unit. The loop in `SelectTestsOf` already has `Info.file()` for each case, so it is the right place to decide both questions.

I prefer a second option to a special mark inside the value of `--tests-of=`, such as a leading minus. A separate name reads clearly on a command line and leaves the meaning of existing `--tests-of=` values alone. The two prefixes cannot be confused, because `strncmp` compares from the start of the argument and they differ at the third character, `t` against `e`. The order in which they are tested therefore does not matter.

The rule for combining them is simple. A case is a candidate if `Files` is empty or its file is among `Files`, and it is then dropped if its file is among the excepted ones. The empty `Files` case needs care: under the present loop `Selected` starts as false and nothing can make it true without a file, so calling the function with exclusions alone would select nothing. An empty list has to mean all cases. That does not alter a run with no options, because `main` calls the function only when at least one of the two lists has an entry.

Both lists need the same question answered, whether a path names any of several files, so I move that loop into a small helper, `IsAnyFile`, built on `IsFile`. Excluded names then follow the same matching rule as selected ones: the name must be the whole path or come right after a slash. Excluding `heap_test.cpp` leaves the cases of `big_heap_test.cpp` in, since the character before the match there is an underscore.

Take a program with cases in `tests/memory/heap_test.cpp` and `tests/memory/pool_test.cpp`, started with `--except-tests-of=heap_test.cpp`. Today the argument fails the `--tests-of=` comparison, `Files` stays empty, the filter remains `*`, and the cases of both files run. With the change the name lands in `Excepted`, `SelectTestsOf` is called with an empty `Files`, and only the cases from `pool_test.cpp` go into the filter. With `--tests-of=pool_test.cpp` alone the choice is the same before and after, because an empty `Excepted` matches nothing.

A misspelt excluded name matches no file, so its cases still run. I accept that: a file may legitimately define no case in some builds, as the comment at the top says, so an unmatched name cannot safely be treated as an error. If the same file is both selected and excluded, the exclusion wins and that file contributes nothing. When `--gtest_filter` names cases, neither option has any effect, since the check for `*` guards both. The comment at the top needs to describe these rules, since it is where the options are explained.

A test should pin down four runs: one excluded file alone, two excluded files, a selected file combined with an excluded one, and an exclusion next to an explicit `--gtest_filter`. Combining each with `--gtest_list_tests` should probably be enough to compare the chosen cases without running them. A pair of files where one name is the ending of the other would also be worth including, to hold the slash rule in place for exclusions.

@@ -7,6 +7,11 @@
 // a test made of several files names each with a --tests-of of its own.
 // A file may define no case in a build (cases only for the sanitizer build):
 // then none runs.
+//
+// --except-tests-of=<name>_test.cpp leaves out the cases defined in that file,
+// from all cases or, next to --tests-of, from those it selects; a file named
+// by both is left out. It may be given several times, and like --tests-of it
+// yields to a --gtest_filter that names cases itself.
 #include "platform/host/kernel/host_memory.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +30,19 @@
     return Path.size() == File.size() || Path[Path.size() - File.size() - 1] == '/';
 }
 
-// Sets the filter to the full names of the cases the Files define.
-void SelectTestsOf(const std::vector<std::string>& Files)
+// Whether Path names one of the Files.
+bool IsAnyFile(const std::string& Path, const std::vector<std::string>& Files)
+{
+    for (const std::string& File : Files)
+    {
+        if (IsFile(Path, File)) return true;
+    }
+    return false;
+}
+
+// Sets the filter to the full names of the cases the Files define (of all
+// cases when there are no Files), without those the Excepted files define.
+void SelectTestsOf(const std::vector<std::string>& Files, const std::vector<std::string>& Excepted)
 {
     std::string Filter;
     int Count = 0;
@@ -37,10 +53,9 @@
         for (int j = 0; j < Suite.total_test_count(); j++)
         {
             const testing::TestInfo& Info = *Suite.GetTestInfo(j);
-            bool Selected = false;
-            for (const std::string& File : Files)
-                Selected = Selected || IsFile(Info.file(), File);
-            if (!Selected) continue;
+            const std::string Path = Info.file();
+            const bool Selected = Files.empty() || IsAnyFile(Path, Files);
+            if (!Selected || IsAnyFile(Path, Excepted)) continue;
             Filter += Count++ ? ":" : "";
             Filter += std::string(Info.test_suite_name()) + "." + Info.name();
         }
@@ -56,12 +71,17 @@
     setenv("HALVORN_RESTART_CHECK", "halt", 0);
     testing::InitGoogleTest(&argc, argv);
     static const char kTestsOf[] = "--tests-of=";
+    static const char kExceptTestsOf[] = "--except-tests-of=";
     std::vector<std::string> Files;
+    std::vector<std::string> Excepted;
     for (int i = 1; i < argc; i++)
     {
         if (std::strncmp(argv[i], kTestsOf, sizeof(kTestsOf) - 1) == 0)
             Files.emplace_back(argv[i] + sizeof(kTestsOf) - 1);
+        else if (std::strncmp(argv[i], kExceptTestsOf, sizeof(kExceptTestsOf) - 1) == 0)
+            Excepted.emplace_back(argv[i] + sizeof(kExceptTestsOf) - 1);
     }
-    if (!Files.empty() && GTEST_FLAG_GET(filter) == "*") SelectTestsOf(Files);
+    const bool ByFile = !Files.empty() || !Excepted.empty();
+    if (ByFile && GTEST_FLAG_GET(filter) == "*") SelectTestsOf(Files, Excepted);
     return RUN_ALL_TESTS();
 }
